The simple scripted player in Run looks at one crate at a time when it decides which side to pass on. If a second crate stands beside the first and the gap is too narrow for a runner, it can steer into that gap, turn back and end up against the crates. Near a rail it can also waver in front of a lone crate that leaves enough room to pass.

It should treat crates standing that close together as one obstacle and take the shorter way round that stays on the track. A lone crate away from the rails should be passed as it is today.

The scripted player finds the nearest active crate ahead that lies in its way and stores it in `nearest`. It then picks `side` from that crate alone: up when the runner is level with or above the crate's middle, down otherwise. The only correction is for the rail, where it flips `side` if `me.y + side * room` goes beyond `trackHalf - radius`. Nothing in that choice asks whether another crate fills the space it is about to steer into.

The defaults make this concrete. `boxHalf` is 0.45 and `radius` is 0.38, so `room` is 0.83, and with `trackHalf` at 2.5 the runner's centre may go up to 2.12. Take a runner at (0, 0) with crates at (2.0, 0) and (2.1, 0.9). The first crate is in the way and the second is not, because 0.9 is not below 0.83. The runner is level with the first crate, so `side` is 1 and it climbs. At about y = 0.83 the first crate stops being in the way and the second one, in the way since about y = 0.07, becomes the nearest. The runner is below that crate's middle, so `side` becomes -1 and sends it back in front of the first crate. It swings between the two until it meets them.

The rail check has a related weakness, because it measures from the runner's own height and not from the line on which it would pass the crate. With a lone crate at y = 1.0 and the runner at y = 1.4, the sum is 2.23, which exceeds 2.12, so it turns down. Once it is below 1.29 the same check passes and it turns up again. Yet the line that clears this crate is at 1.83, well inside the track. Judging a side by that line belongs to the same question, namely where the free way round really is, so I settle both with one calculation.

I add a private helper, `WayRound`, which takes the nearest crate and a side and returns how far from that crate's middle the first free passing line lies. It starts at one clearance. Any active crate that stands close enough in x and covers the current line pushes the line out to one clearance beyond itself. The search repeats until no crate moves the line, since `boxes` is in no useful order and a crate checked early may only matter after a later one has widened the obstacle. If the final line lies beyond the rail, the result is infinity.

The limit for standing together in x is twice `room`, or 1.66 with the defaults. That is one clearance for each crate, so below it a runner cannot slip between the two crates lengthwise. Crates more than one clearance behind the runner are skipped, because stepping sideways can no longer touch them. Whether the crate spawner often places two crates this close depends on its timing, which still has to be checked, but the lone crate near the rail needs no such coincidence.

`Decide` then compares the two ways from where the runner stands. Its distance from the crate's middle, `off`, is subtracted on the near side and added on the far side, and `side` flips only when the far way is strictly shorter. In the two-crate example the near way is 1.73 and the far way is 0.83, so the runner goes down, away from the pair. For the crate at 1.0 and the runner at 1.4, the near way is 0.43 and the far way 1.23, so it goes up and keeps going up.

Measuring from the crate, and not as the difference of two world heights, matters for the ordinary case. For a lone crate with both sides open, each call returns exactly `room`, so a runner level with the crate gets a true tie and still goes up. Two separate subtractions of world heights could round differently and turn that tie the other way. The choice is also steady for a given obstacle, since every step towards a side makes that side shorter and the other longer.

The loop has to end even with float rounding. A test such as `fabs(across - way) < room` could match the same crate for ever when the sum rounds just short. I therefore move the line only when `across + room` is strictly greater than `way`, so `way` grows with each move and can take only as many values as there are crates. When both sides are closed, both results are infinite, the comparison is false, and the runner stays on the side it is already on.

A simpler option is to test only the spot next to `nearest` and flip if a crate is there. That fails for three crates in a row and when both neighbouring spots are taken, where the useful answer is the nearer end of the row. Scoring a set of lanes would solve it too, but this player is meant to stay simple. The stick it gives is still one unit forward and one unit across, normalised, and only the sign of the second part can differ.

Tests should pin down the stick's direction for the pair of crates and for the crate at 1.0 with the runner at 1.4. They should also cover a crate at 1.5 with the runner at 1.6, where the upper line of 2.33 is off the track and the runner must go down. A lone crate in the middle with the runner level with it should still give an upward step. An inactive neighbour, or one 1.7 further along the track, should leave that choice alone.

@@ -4,7 +4,7 @@
  * refill the shared list of crates, which ClearAhead then reads for each lane and for the steps
  * across to it. The chosen lane is kept between timer ticks, while the steering towards it is
  * worked out on each call. A simpler scripted player at the end reads the controller's crates
- * directly.
+ * directly, and takes the shorter way round those that stand too close together to pass between.
  */
 #include "minigames/run/RunComputer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -127,12 +128,14 @@
 
 namespace {
 
+// Runs straight ahead until a crate lies close ahead in its way, then steps across. Crates that
+// leave no gap for a runner count as one obstacle, passed at whichever open end is nearer.
 class RunSimplePlayer : public framework::ComputerPlayer {
 public:
     RunSimplePlayer(RunPlayer& self, RunController& controller) : self_(&self), controller_(&controller) {}
     framework::SeatCommand Decide(float) override {
         const glm::vec2 me = self_->transform().position();
-        const float room = controller_->boxHalf + self_->radius;
+        const float room = Room();
         const RunBox* nearest = nullptr;
         float best = LOOK_AHEAD;
         for (const RunBox* b : controller_->boxes) {
@@ -142,15 +145,52 @@
             if (ahead > 0.0f && ahead < best && std::fabs(p.y - me.y) < room) best = ahead, nearest = b;
         }
         if (!nearest) return {{1.0f, 0.0f}, false};
-        // Across to the side of the crate it is already on, unless the track ends there.
-        float side = me.y >= nearest->transform().position().y ? 1.0f : -1.0f;
-        // Changes side when passing there would bring the runner's edge beyond the track.
-        if (std::fabs(me.y + side * room) > controller_->trackHalf - self_->radius) side = -side;
+        // Across to the side of the crate it is already on, unless the other way round is shorter.
+        const float crateY = nearest->transform().position().y;
+        float side = me.y >= crateY ? 1.0f : -1.0f;
+        // Both ways are measured from the crate's middle; the runner is already `off` along the
+        // near one and has to make that up first on the far one.
+        const float off = std::fabs(me.y - crateY);
+        const float nearWay = WayRound(*nearest, side) - off;
+        const float farWay = WayRound(*nearest, -side) + off;
+        // With both sides closed the two are infinite and the runner keeps to its own side.
+        if (farWay < nearWay) side = -side;
         return {glm::normalize(glm::vec2(1.0f, side)), false};
     }
 
 private:
     static constexpr float LOOK_AHEAD = 3.0f;
+
+    // How far apart the middles of a crate and the runner are when they just touch.
+    float Room() const { return controller_->boxHalf + self_->radius; }
+
+    // How far from the crate's middle, towards `side` (1 up, -1 down), the first line lies on
+    // which the runner passes it and the crates beside it. Infinite when that is off the track.
+    float WayRound(const RunBox& crate, float side) const {
+        const glm::vec2 at = crate.transform().position();
+        const float room = Room();
+        const float backX = self_->transform().position().x - room;
+        float way = room;
+        // The crates are in no order, so one pass may widen the way for a crate it has already
+        // looked at. The way only ever grows, which ends the loop.
+        for (bool widened = true; widened;) {
+            widened = false;
+            for (const RunBox* b : controller_->boxes) {
+                if (!b->gameObject().activeSelf()) continue;
+                const glm::vec2 p = b->transform().position();
+                // Already passed, or far enough along the track to run between the two.
+                if (p.x < backX || std::fabs(p.x - at.x) >= 2.0f * room) continue;
+                const float across = (p.y - at.y) * side;
+                if (across - way >= room || across + room <= way) continue;
+                way = across + room;
+                widened = true;
+            }
+        }
+        if (side * at.y + way > controller_->trackHalf - self_->radius)
+            return std::numeric_limits<float>::infinity();
+        return way;
+    }
+
     RunPlayer* self_;
     RunController* controller_;
 };
